The code that paints the progress bar is written out twice, once for the filled part and once for the rest, so any change to how the percentage is drawn has to be made in both places. DrawProgress and CreateModeless also bury their position arithmetic among other work, and two colour variables are called window although they hold the Base and Text palette colours. Please tidy this so that each drawing and placement rule stands in one place and is easy to read. The dialog's position, the painted bar and FillEnd's results must stay exactly as they are.

DrawProgress paints the bar in two parts that meet at fillEnd. For each part it saves the painter, clips to the part, fills it, sets a pen, draws the percentage and restores the painter. The two sequences are the same six calls, and they differ only in the rectangle, the background colour and the text colour. Because the same text goes to the same textRect both times, the percentage appears to change colour exactly where the fill ends.

That effect depends on the two sequences staying identical in everything else. If someone changes the alignment flags or the text rectangle in one block and forgets the other, the two halves of a digit no longer line up at the edge of the fill. At 1 per cent or at 100 per cent the mistake barely shows, because one part covers nearly all of the text. This is the main reason to have the sequence only once.

I therefore want a function, DrawPart, that takes the painter, the part's rectangle, its two colours, the text rectangle and the text. DrawProgress then calls it twice, first for filled and then for rest, which is the present order. The save and restore pair moves into the function, so neither clip nor pen can leak from one part to the other, just as today.

A lambda inside DrawProgress would also remove the repetition, and it would need fewer parameters because it could capture the painter and the text. I prefer a free function in the unnamed namespace, since its inputs are then all visible in its signature and DrawProgress becomes shorter. The price is six parameters, two of them adjacent colours that could be swapped by accident. With only two calls next to each other, I accept that.

A private member function is the other obvious candidate, but it would have to be declared in the class, and nothing in this drawing needs the dialog's state beyond what DrawProgress already has in hand. Keeping the helpers local also leaves the class's interface alone. DrawProgress is virtual and public, so its signature has to stay as it is in any case.

The split into filled and rest has some repetition of its own. Both rectangles repeat the top and the height of r, and rest computes its width as r.right() + 1 - fillEnd. It is simpler to copy r twice and move one edge of each copy: filled gets the right edge fillEnd - 1, and rest gets the left edge fillEnd. QRect keeps the opposite edge in both setters, so the rectangles come out the same.

An example confirms this. Let r have left 2 and width 200, so that its right() is 201, and let the position be 50 of 200. FillEnd gives 2 + 50, which is 52. Today filled starts at 2 with width 50, and rest starts at 52 with width 201 + 1 - 52, which is 150. With the moved edges, filled runs from 2 to 51 and rest from 52 to 201, which again are widths of 50 and 150.

The ends of the range deserve the same check. With no maximum, fillEnd is 2, so filled has width 0 now, and setting its right edge to 1 also gives width 0. At a full bar fillEnd is 202, and rest has width 0 both ways. Even a position of 250 in a maximum of 200 agrees: fillEnd is 252, and rest gets a width of -50 under either form.

FillEnd itself has two returns that both start from r.left(), one for the missing maximum and one for the normal case. I fold them into one return by first computing the finished fraction, which is 0.0 when m_maximum is not positive. The division still happens in double and still comes before the multiplication by the width, so the truncation to int falls where it does now. A zero or negative maximum still gives r.left().

The text rectangle is a separate rule worth naming. It starts 16 pixels left of the bar's middle and is centred vertically, except that a font taller than the bar starts at the bar's top. I move this into TextRectIn, which takes the bar rectangle and the text height. For a bar with top 2 and height 20, a text height of 16 gives top 4, while a height of 30 would give -3 and is held at 2, exactly as in the present expression.

The names window and windowText mislead, because they hold QPalette::Base and QPalette::Text, while the fill of the whole widget just below uses the real QPalette::Window colour. Once these colours become arguments of DrawPart, a reader has to tell them apart at the call. I rename them to base and baseText, and the palette roles stay the same, so the filled part still has base-coloured text on m_barColor.

CreateModeless has a similar mixture. After setting the dialog up, it fetches the main window, returns true early if there is none, and otherwise works out a position inline before it returns true again. I move the arithmetic to PlaceInMainWindow, which takes the main window's frame rectangle and the dialog's frame size. The move then happens only if a main window exists, and a single return true remains at the end.

The numbers in the present comment still hold and can travel with the function. With the main window's lower edge at 800, bottom() is 799, and a dialog 60 high gets its top at 799 + 1 - 120, which is 680. Horizontally, a main window with left 100 and width 1000 places a dialog 320 wide at 100 + 340, which is 440. I keep using frame geometry for both windows, since switching to the client size would shift the dialog.

The existing tests already check ProgressText, and they check FillEnd both after Begin and where it must equal the bar's left edge, so they guard the rewritten return. What I would still like pinned down is the drawing: render DrawProgress into an image at a middle position and compare the pixels on either side of FillEnd with BarColor and the Base colour, away from the text. A check of the dialog's frame position against a main window of known geometry would do the same for the placement. Neither needs access to the new helpers.

@@ -42,6 +42,39 @@
     CQoProgress* m_dialog;
 };
 
+// Where a dialog of the given size goes: centred across the main window, with one dialog height
+// left free below. If the window's lower edge is at 800 and the dialog is 60 high, its top is at
+// 680 and it ends at 740.
+QPoint PlaceInMainWindow(const QRect& mainRect, const QSize& size)
+{
+    const int x = mainRect.left() + (mainRect.width() - size.width()) / 2;
+    // QRect::bottom() is the last pixel inside, hence the + 1.
+    const int y = mainRect.bottom() + 1 - 2 * size.height();
+    return QPoint(x, y);
+}
+
+// Where the percentage is written: from 16 pixels left of the bar's middle, so that the few
+// characters stand about centred, and halfway down the bar.
+QRect TextRectIn(const QRect& bar, int textHeight)
+{
+    const int left = bar.left() + bar.width() / 2 - 16;
+    // A font taller than the bar starts at its top instead of above it.
+    const int top = qMax(bar.top(), bar.top() + (bar.height() - textHeight) / 2);
+    return QRect(left, top, bar.width(), textHeight);
+}
+
+// Draws one part of the bar: its background, and as much of the text as falls inside it.
+void DrawPart(QPainter& painter, const QRect& part, const QColor& background, const QColor& textColor,
+              const QRect& textRect, const QString& text)
+{
+    painter.save();
+    painter.setClipRect(part);
+    painter.fillRect(part, background);
+    painter.setPen(textColor);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
+
 } // namespace
 
 CQoProgress::CQoProgress()
@@ -63,15 +96,8 @@
         setParent(owner, windowFlags() | Qt::Dialog);
     }
     setModal(false);
-    QWidget* main = GetKelApp()->GetMainWindow();
-    if (!main)
-        return true;
-    const QRect mainRect = main->frameGeometry();
-    const int height = frameGeometry().height();
-    const int width = frameGeometry().width();
-    // Centred across the main window, with one dialog height left free below. If the window's
-    // lower edge is at 800 and the dialog is 60 high, its top is at 680 and it ends at 740.
-    move(mainRect.left() + (mainRect.width() - width) / 2, mainRect.bottom() + 1 - 2 * height);
+    if (const QWidget* main = GetKelApp()->GetMainWindow())
+        move(PlaceInMainWindow(main->frameGeometry(), frameGeometry().size()));
     return true;
 }
 
@@ -91,45 +117,32 @@
 int CQoProgress::FillEnd() const
 {
     const QRect r = BarRect();
-    if (m_maximum <= 0)
-        return r.left();
+    const double done = m_maximum > 0 ? double(m_position) / m_maximum : 0.0;
     // The first x of the unfilled part: with left 2, width 200 and position 50 of 200 it is 52.
-    return r.left() + int(double(m_position) / m_maximum * r.width());
+    return r.left() + int(done * r.width());
 }
 
 void CQoProgress::DrawProgress(QPainter& painter)
 {
     const QRect r = BarRect();
     const int fillEnd = FillEnd();
-    const QRect filled(r.left(), r.top(), fillEnd - r.left(), r.height());
-    // QRect::right() is the last pixel inside, hence the + 1; the two parts meet without gap or
+    // QRect::right() is the last pixel inside, hence the - 1; the two parts meet without gap or
     // overlap.
-    const QRect rest(fillEnd, r.top(), r.right() + 1 - fillEnd, r.height());
+    QRect filled = r;
+    filled.setRight(fillEnd - 1);
+    QRect rest = r;
+    rest.setLeft(fillEnd);
     const QPalette& pal = QApplication::palette();
-    const QColor window = pal.color(QPalette::Base);
-    const QColor windowText = pal.color(QPalette::Text);
+    const QColor base = pal.color(QPalette::Base);
+    const QColor baseText = pal.color(QPalette::Text);
 
     painter.fillRect(m_bar->rect(), pal.color(QPalette::Window));
     const QString text = ProgressText();
-    const int textHeight = painter.fontMetrics().height();
-    // A font taller than the bar starts at its top instead of above it.
-    const int textTop = qMax(r.top(), r.top() + (r.height() - textHeight) / 2);
-    const QRect textRect(r.left() + r.width() / 2 - 16, textTop, r.width(), textHeight);
+    const QRect textRect = TextRectIn(r, painter.fontMetrics().height());
 
     // Each part draws the same text clipped to itself, so the text changes colour with the fill.
-    painter.save();
-    painter.setClipRect(filled);
-    painter.fillRect(filled, m_barColor);
-    painter.setPen(window);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
-    painter.restore();
-
-    painter.save();
-    painter.setClipRect(rest);
-    painter.fillRect(rest, window);
-    painter.setPen(windowText);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
-    painter.restore();
+    DrawPart(painter, filled, m_barColor, base, textRect, text);
+    DrawPart(painter, rest, base, baseText, textRect, text);
 }
 
 void CQoProgress::Step()
